When an outgoing control message is too big for one frame, the exception says only "control frame larger than the limit". It does not tell which message was refused, how big it was, or what made it big, so whoever reads the text has to guess among requests, replies, events and refusals.

Make the text identify the message, give its size and the limit, and point to the part that takes the most room, including the part within an error. Contents of arguments, results, event values and error details must stay out of it. The exception type, the limit and the opening words stay as they are.

encodeFrame encodes the whole map first and then compares body.size() with kMaxFrameBytes. If the body is larger, it throws std::length_error with one fixed text. At that point the function holds both the map and the exact size, and it discards both. That is the whole cause of the problem: the information exists where the exception is built, and nothing puts it into the text.

The loss matters because this function is the common exit for different kinds of traffic. The control client sends requests through it, and the VPN service sends refusals and other messages through it. A handler that catches the exception probably records what() and little else. With a constant text, an oversized status event and an oversized reply look identical there.

Take an event named "status" whose value is a byte string of 1048576 bytes. The byte string needs a 5-byte CBOR header, the key "value" takes 6 bytes, the event key and name take 13, and the map header takes 1, so the body is 1048601 bytes. The limit is 1024 * 1024, which is 1048576, so the present code throws "control frame larger than the limit" and stops there.

With the new code the same call throws: control frame larger than the limit: event "status" has 1048601 bytes of at most 1048576, 1048587 of them in "value". The last count is the entry's key and value together, 6 plus 1048581. I count the key as well because a key also occupies the frame, and the entry sizes then add up to the body apart from the map header.

The decision is where to derive the name of the message. The overload that takes a Message knows the alternative directly, but encodeFrame also accepts a bare QCborMap, and the check sits in that one. Describing the message in the Message overload would need a second check or a catch and rethrow, and bare maps would keep the poor text. I therefore work from the map, at the one place that throws.

To turn the map back into a message I use parseMessage instead of testing keys again. It already settles which keys make a request, a reply, an event or a refusal, and a second set of rules could drift away from it. It also means the text calls a map what the receiving end would have read it as. I note this use beside the ordering comment of parseMessage, since that order now has one more dependant.

A bare map need not have any of the message shapes, and then parseMessage returns nullopt. The text says "a map of unknown shape" in that case and still gives the sizes and the largest entry. Nothing about the refusal itself depends on recognising the map, so a caller passing an arbitrary map still gets std::length_error as it does today.

Each alternative gets its own nameOf overload, selected through std::visit. There is deliberately no nameOf for Message itself. If a new alternative were added to the variant without an overload, the visit would fail to compile, which is better than a vague text at run time.

Errors need one more step. In a failed reply nearly all bytes fall under "error", which says little, because that map holds a code, a message and optional details. When the largest entry is "error" and its value is a map, I look for the largest entry inside it and report a path such as "error.details". I do not descend into other maps: the keys inside arguments or results belong to the application and could carry user data.

For example, a reply with id 7 carries the code "internal", the message "failed" and details holding a byte string of 1048576 bytes. Its body is 1048630 bytes. Today it produces the same constant text as the status event. The new text reads: control frame larger than the limit: reply 7 with error "internal" has 1048630 bytes of at most 1048576, 1048589 of them in "error.details".

The text must not become a leak or a large string itself. It quotes ids, method and event names, error codes and entry keys, but no arguments, results, event values, error messages or details. A name can be the very thing that is too big, so quoted cuts names after 64 characters and marks the cut with three dots. A key that is not text is given as "(not text)", because toString would otherwise return an empty string for it.

Names may contain percent signs, and chained QString::arg calls would then substitute into text inserted earlier. I pass several strings to a single arg call, which replaces all the place markers at once. The result goes through toStdString, so a name outside ASCII reaches what() as UTF-8.

Measuring the entries encodes them a second time, and the error map a third time when it is the largest. I accept this because it happens after the size check has failed, when no frame will be produced anyway. A message within the limit follows the same path as before, with the same bytes and no extra work. I considered measuring while encoding, but that would make every frame pay for a text that is rarely needed. Code that compares the full text of the exception would notice the difference, so that still has to be checked. The opening words are kept, which helps anything that only searches for them.

Tests should pin the two examples above, looking for the message name, the total and the part's name in what(). One case should put a marker string into oversized arguments and check that it is absent from the text. Another should use a method name longer than the limit and check that the text stays short. A bare map without any message keys should still throw std::length_error, and a body of exactly kMaxFrameBytes should still be framed, because the comparison remains a strict greater-than.

@@ -1,6 +1,7 @@
 /*
  * Turns control-socket messages into length-prefixed CBOR frames and back. On the way out, toCbor
- * builds the map of a message and encodeFrame puts the size header before its encoded bytes. On
+ * builds the map of a message and encodeFrame puts the size header before its encoded bytes; a map
+ * too big for one frame throws, naming the message and the part that takes the most room. On
  * the way in, append collects raw bytes, next cuts out one map per call, and parseMessage decides
  * from the keys present which message it is. One read may complete several frames, so next has to
  * be called until it gives nullopt. A framing error sticks to the reader and ends its stream,
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmor::ipc {
@@ -30,11 +32,91 @@
 const QString kMessage = QStringLiteral("message");
 const QString kDetails = QStringLiteral("details");
 
+// Longest name quoted in an exception text: a method or event name may itself be what is too big.
+constexpr qsizetype kMaxQuotedChars = 64;
+
 QCborValue outcomeValue(const std::variant<QCborValue, ErrorBody> &outcome) {
     if (const auto *error = std::get_if<ErrorBody>(&outcome)) {
         return error->toCbor();
     }
     return std::get<QCborValue>(outcome);
+}
+
+QString quoted(const QString &name) {
+    if (name.size() > kMaxQuotedChars) {
+        return QStringLiteral("\"%1...\"").arg(name.left(kMaxQuotedChars));
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The code alone: an error's message and details may hold what does not belong in a log.
+QString errorNote(const ErrorBody &error) {
+    return QStringLiteral(" with error %1").arg(quoted(error.code));
+}
+
+QString outcomeNote(const std::variant<QCborValue, ErrorBody> &outcome) {
+    if (const auto *error = std::get_if<ErrorBody>(&outcome)) {
+        return errorNote(*error);
+    }
+    return QString();
+}
+
+// One overload for each alternative of Message. The strings go into a single arg call, so a
+// percent sign in a name is not taken for a place marker.
+QString nameOf(const Request &request) {
+    return QStringLiteral("request %1 %2").arg(QString::number(request.id), quoted(request.method));
+}
+
+QString nameOf(const Reply &reply) {
+    return QStringLiteral("reply %1%2").arg(QString::number(reply.id), outcomeNote(reply.outcome));
+}
+
+QString nameOf(const Event &event) {
+    return QStringLiteral("event %1%2").arg(quoted(event.event), outcomeNote(event.outcome));
+}
+
+QString nameOf(const Refusal &refusal) {
+    return QStringLiteral("refusal%1").arg(errorNote(refusal.error));
+}
+
+struct MapEntry {
+    QString key;
+    QCborValue value;
+    qint64 bytes = 0; // encoded size of the key and the value together
+};
+
+MapEntry largestEntry(const QCborMap &map) {
+    MapEntry largest;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QCborValue key = it.key();
+        const QCborValue value = it.value();
+        const qint64 bytes = key.toCbor().size() + value.toCbor().size();
+        if (bytes > largest.bytes) {
+            largest = MapEntry{key.toString(QStringLiteral("(not text)")), value, bytes};
+        }
+    }
+    return largest;
+}
+
+// Encodes the entries again to measure them, which only a map that is refused anyway pays for.
+std::string oversizeText(const QCborMap &map, qint64 bodyBytes) {
+    QString name = QStringLiteral("a map of unknown shape");
+    if (const auto message = parseMessage(map)) {
+        name = std::visit([](const auto &m) { return nameOf(m); }, *message);
+    }
+    MapEntry largest = largestEntry(map);
+    // Only an error is looked into, its keys being fixed. Keys inside args or a result belong to
+    // the application and stay out of the text.
+    if (largest.key == kError && largest.value.isMap()) {
+        const MapEntry inner = largestEntry(largest.value.toMap());
+        largest.key = QStringLiteral("%1.%2").arg(kError, inner.key);
+        largest.bytes = inner.bytes;
+    }
+    return QStringLiteral("control frame larger than the limit: "
+                          "%1 has %2 bytes of at most %3, %4 of them in %5")
+        .arg(name, QString::number(bodyBytes), QString::number(kMaxFrameBytes),
+             QString::number(largest.bytes), quoted(largest.key))
+        .toStdString();
 }
 
 } // namespace
@@ -94,7 +176,8 @@
 }
 
 // The order of the tests settles ambiguous maps: an integer id with a text method is a request
-// whatever else it carries, and an error wins over a result or value.
+// whatever else it carries, and an error wins over a result or value. encodeFrame names a map that
+// is too big by the same rules, so its exception calls the map what the peer would have read.
 std::optional<Message> parseMessage(const QCborMap &map) {
     const QCborValue id = map.value(kId);
     if (id.isInteger()) {
@@ -143,7 +226,7 @@
 QByteArray encodeFrame(const QCborMap &map) {
     const QByteArray body = map.toCborValue().toCbor();
     if (body.size() > kMaxFrameBytes) {
-        throw std::length_error("control frame larger than the limit");
+        throw std::length_error(oversizeText(map, body.size()));
     }
     QByteArray frame(kFrameHeaderBytes, Qt::Uninitialized);
     // A body of 300 bytes gets the header 00 00 01 2C, making a frame of 304 bytes.
